The rate feed tests exercise a single view per shell and look at the BCV rate alone: the USDT and euro values are dropped, and the owner and token passed to the shell are not checked. A mix-up among the three rates, or between two views' subscriptions, would pass. The tests should check all three rates in order, the owner given, and that the token handed out comes back. They should also cover two views on one shell, a view opened again by the same owner, and a view closed while its window stays open. Existing checks must remain at least as strict.

The fixture that stands in for the shell counts how often a feed subscribes and unsubscribes, and it forwards both calls to a real `TasaObservers`. It keeps neither the owner that comes with a subscription nor the token that comes back at the end. The callbacks in these tests take three doubles and store at most the first one. Two parts of the contract between a feed and its shell therefore go unobserved: which values arrive, and whose subscription is ended.

The values are the simpler gap. In `follows_the_rates_and_leaves_with_the_view` the shell announces 37.0, 0, 0 and `seen` becomes {37.0}. A feed that handed on the euro rate in the USDT position would give exactly the same `seen`, first because the callback ignores those two arguments, and second because both of them are zero. Even a callback that stored all three could not tell the last two apart with that input.

So I need two things together: a callback that stores everything, and an announcement whose three numbers differ. With 37.0, 40.5, 39.5 and all values kept, a correct feed gives {37.0, 40.5, 39.5}, while a swap gives {37.0, 39.5, 40.5} and fails. The window test has the same weakness with 36.0, 0, 0, so it gets 36.0, 41.0, 39.5 and expects all three back.

I put the storing callback in a small helper, `keep_rates`, that appends the three values to a flat `std::vector<double>`. A small struct for the rates would read a little better, but it would need its own equality operator and would print nothing useful on failure. The flat vector is the type these tests already compare with `QCOMPARE`, so nothing new is asked of the test library. One change adds three entries, which is why the size check after the feed has gone becomes 3 where it was 1: it still says that the second announcement did not arrive.

The owner matters because of how the observer list works. A second registration by an owner that is already in the list keeps the first entry and returns that entry's token. A feed that passed a null or wrong owner would lose that rule, and no present check would notice, since the list has one entry either way. Recording the owner in the fixture and comparing it with `this` settles it directly.

The token is the other half. With one subscription in the list, the check that the list is empty afterwards already catches a feed that returns an unknown token. It cannot catch a feed that ends somebody else's subscription, because there is nobody else. That needs two feeds on one shell, which is also the normal state of the program when more than one view follows the rates.

I considered checking only the size of the observer list in the two-feed case. The size would drop from 2 to 1 whichever entry was removed, so it cannot say who left. Keeping the tokens in `given` and `returned` answers that exactly: after the first feed goes, `returned` must hold just `given.front()`. I also check behaviour, so that the case does not rest on bookkeeping alone. The second announcement, 38.0, 41.0, 40.0, must leave `first_seen` at three entries and bring `second_seen` to six.

In that case I let the feed that subscribed first go first. The list then still holds a later entry, and `second` must go on reporting the shell as alive through `shell()`. When it goes too, `returned` equals `given` in order and the list is empty. Each owner is a separate `QObject`, because two feeds sharing an owner would share one list entry and the case would test something else.

Opening a view again follows from the same owner rule. If a feed left its entry behind, a new feed for the same owner would get the old token, and the old callback would go on receiving the rates while the new one heard nothing. A terminal closed and reopened could run into this if the new view happened to get the old one's address. The case subscribes, drops the feed, subscribes again with `this`, and announces once. `before` must stay empty and `after` must hold the three values.

I do not assert there that the second token differs from the first. The observer list probably never reuses a token, but that is its own promise and not the feed's. Comparing `returned` with `given` at the end is enough for this file, since it holds whatever numbers the list chooses.

The last gap is the order of teardown inside a real widget tree. `a_view_torn_down_with_its_window_does_not_reach_back` covers the window going first. The ordinary order, where the view is deleted while its window lives on, has no case with `FeedView`. There the feed has to do the opposite: it must ask the shell to unsubscribe, exactly once, and leave nothing behind. I use a window on the stack, delete the view, check the count, the tokens and the empty list, and then announce again to see that `seen` keeps its three values.

That new case makes a comment in `~FeedView` untrue. It says that the shell's own part is already destroyed at that point, which holds only when the window goes first. I reword it to name that condition. The expression below it needs no change, because it combines a non-null `shell()` with the flag for the destroyed window, and the flag is false while the window lives.

In the fixture I leave the two counters as they are and add the three vectors next to them. The counters could be derived from the vector sizes, but existing checks use them by name and read well, so replacing them would touch those checks for no gain. `subscribe_to_tasa` stores the token it gets from the list and returns that same token, so the feed sees no difference.

Everything the new checks expect of the rates and the tokens follows from two promises I know of the program: the observer list calls each callback with BCV, USDT and euro in that order, and a feed ends its subscription when it goes, unless the shell went first. I do not have the body of the feed at hand here. It probably hands the callback and the owner straight on and keeps the token for its destructor, and a feed that did otherwise would be the very mistake these cases are meant to expose.

@@ -17,7 +17,13 @@
 
 namespace {
 
-// What a shell's rate side does, with the calls counted; everything else is out of bounds here.
+// Keeps all three rates of a change, in the order the callback gets them.
+TasaObservers::Callback keep_rates(std::vector<double>& seen) {
+    return [&seen](double bcv, double usdt, double euro) { seen.insert(seen.end(), {bcv, usdt, euro}); };
+}
+
+// What a shell's rate side does, with the calls counted and their owners and tokens kept;
+// everything else is out of bounds here.
 class RateShell : public ShellServices {
 public:
     explicit RateShell(QObject* anchor) : anchor_(anchor) {}
@@ -32,10 +38,13 @@
     double euro_val() const override { return 39.0; }
     TasaObservers::Token subscribe_to_tasa(TasaObservers::Callback callback, const void* owner) override {
         ++subscribed;
-        return observers.subscribe_to_tasa(std::move(callback), owner);
+        owners.push_back(owner);
+        given.push_back(observers.subscribe_to_tasa(std::move(callback), owner));
+        return given.back();
     }
     void unsubscribe_from_tasa(TasaObservers::Token token) override {
         ++unsubscribed;
+        returned.push_back(token);
         observers.unsubscribe_from_tasa(token);
     }
     void update_tasa_ui(const QString&) override {}
@@ -56,6 +65,9 @@
     TasaObservers observers;
     int subscribed = 0;
     int unsubscribed = 0;
+    std::vector<const void*> owners;             // who subscribed, in order
+    std::vector<TasaObservers::Token> given;     // the tokens handed out, in order
+    std::vector<TasaObservers::Token> returned;  // the tokens that came back, in order
 
 private:
     QObject* anchor_;
@@ -75,10 +87,11 @@
 public:
     FeedView(QWidget* parent, ShellServices* shell, std::shared_ptr<bool> shell_gone, std::vector<double>* seen)
         : QWidget(parent), shell_gone_(std::move(shell_gone)) {
-        feed_ = std::make_unique<ShellRateFeed>(shell, this, [seen](double bcv, double, double) { seen->push_back(bcv); });
+        feed_ = std::make_unique<ShellRateFeed>(shell, this, keep_rates(*seen));
     }
     ~FeedView() override {
-        // The shell's own part is already destroyed here: the feed must know it.
+        // When the window goes first, the shell's own part is already destroyed here: the feed
+        // must know it.
         shell_seen_at_end = feed_->shell() != nullptr && *shell_gone_;
         feed_.reset();
     }
@@ -99,21 +112,81 @@
         RateShell shell(&anchor);
         std::vector<double> seen;
         {
-            ShellRateFeed feed(&shell, this, [&](double bcv, double, double) { seen.push_back(bcv); });
+            ShellRateFeed feed(&shell, this, keep_rates(seen));
             QCOMPARE(feed.shell(), &shell);
+            QCOMPARE(shell.owners, (std::vector<const void*>{this}));
             QCOMPARE(shell.observers.size(), size_t(1));
-            shell.observers.notify_tasa_change(37.0, 0, 0);
-            QCOMPARE(seen, (std::vector<double>{37.0}));
+            shell.observers.notify_tasa_change(37.0, 40.5, 39.5);
+            QCOMPARE(seen, (std::vector<double>{37.0, 40.5, 39.5}));
         }
         QCOMPARE(shell.unsubscribed, 1);
+        QCOMPARE(shell.returned, shell.given);
         QCOMPARE(shell.observers.size(), size_t(0));
-        shell.observers.notify_tasa_change(38.0, 0, 0);
-        QCOMPARE(seen.size(), size_t(1));
+        shell.observers.notify_tasa_change(38.0, 41.0, 40.0);
+        QCOMPARE(seen.size(), size_t(3));
     }
 
     void without_a_shell_nothing_is_subscribed() {
         ShellRateFeed feed(nullptr, this, [](double, double, double) { QFAIL("no shell, no rates"); });
         QVERIFY(feed.shell() == nullptr);
+    }
+
+    void each_view_leaves_with_its_own_subscription() {
+        QObject anchor;
+        RateShell shell(&anchor);
+        QObject first_owner;
+        QObject second_owner;
+        std::vector<double> first_seen;
+        std::vector<double> second_seen;
+        auto first = std::make_unique<ShellRateFeed>(&shell, &first_owner, keep_rates(first_seen));
+        auto second = std::make_unique<ShellRateFeed>(&shell, &second_owner, keep_rates(second_seen));
+        QCOMPARE(shell.owners, (std::vector<const void*>{&first_owner, &second_owner}));
+        QCOMPARE(shell.observers.size(), size_t(2));
+        shell.observers.notify_tasa_change(37.0, 40.5, 39.5);
+        QCOMPARE(first_seen, (std::vector<double>{37.0, 40.5, 39.5}));
+        QCOMPARE(second_seen, first_seen);
+        first.reset();
+        QCOMPARE(shell.returned, (std::vector<TasaObservers::Token>{shell.given.front()}));
+        QCOMPARE(second->shell(), &shell);
+        shell.observers.notify_tasa_change(38.0, 41.0, 40.0);
+        QCOMPARE(first_seen.size(), size_t(3));
+        QCOMPARE(second_seen, (std::vector<double>{37.0, 40.5, 39.5, 38.0, 41.0, 40.0}));
+        second.reset();
+        QCOMPARE(shell.returned, shell.given);
+        QCOMPARE(shell.observers.size(), size_t(0));
+    }
+
+    void a_view_opened_again_follows_with_its_new_callback() {
+        QObject anchor;
+        RateShell shell(&anchor);
+        std::vector<double> before;
+        std::vector<double> after;
+        auto feed = std::make_unique<ShellRateFeed>(&shell, this, keep_rates(before));
+        feed.reset();
+        // An owner still in the list would keep its first callback, and the new one would hear nothing.
+        feed = std::make_unique<ShellRateFeed>(&shell, this, keep_rates(after));
+        QCOMPARE(shell.subscribed, 2);
+        QCOMPARE(shell.observers.size(), size_t(1));
+        shell.observers.notify_tasa_change(37.0, 40.5, 39.5);
+        QVERIFY(before.empty());
+        QCOMPARE(after, (std::vector<double>{37.0, 40.5, 39.5}));
+        feed.reset();
+        QCOMPARE(shell.returned, shell.given);
+    }
+
+    void a_view_closed_before_its_window_unsubscribes() {
+        std::vector<double> seen;
+        CarelessShellWindow window;
+        auto* view = new FeedView(&window, &window, window.gone, &seen);
+        QCOMPARE(window.owners, (std::vector<const void*>{view}));
+        window.observers.notify_tasa_change(36.0, 41.0, 39.5);
+        // The window lives on, so its shell must be told that the view left.
+        delete view;
+        QCOMPARE(window.unsubscribed, 1);
+        QCOMPARE(window.returned, window.given);
+        QCOMPARE(window.observers.size(), size_t(0));
+        window.observers.notify_tasa_change(37.0, 42.0, 40.5);
+        QCOMPARE(seen, (std::vector<double>{36.0, 41.0, 39.5}));
     }
 
     void a_shell_that_went_first_is_not_asked() {
@@ -133,8 +206,8 @@
         auto* window = new CarelessShellWindow;
         std::shared_ptr<bool> gone = window->gone;
         new FeedView(window, window, gone, &seen);
-        window->observers.notify_tasa_change(36.0, 0, 0);
-        QCOMPARE(seen, (std::vector<double>{36.0}));
+        window->observers.notify_tasa_change(36.0, 41.0, 39.5);
+        QCOMPARE(seen, (std::vector<double>{36.0, 41.0, 39.5}));
         // Deleting the window runs ~CarelessShellWindow (observers gone) before QWidget deletes
         // the view; a feed that still called the shell would call into a destroyed object.
         delete window;
